While a camera is lost, every due attempt to find it again lists the video devices inside the engine's own poll. `newestFrame()` does not return until that list is complete, so the picture can hitch at each retry for as long as the camera stays away. `VideoCapture` promises that polling never waits for the device, and a station runs unattended. Polls should go on returning at once while the devices are being listed, and stopping a capture should not wait for the listing either. A returning camera must still come back by name, at its old frame size.

The problem sits in the last part of `lookForCamera`. When an attempt is due, it sets `nextAttempt`, drops the old attempt and then calls `findDevices()` directly. That call runs on the thread that called `newestFrame()`, because each such call also watches over the camera. Whatever time the finder needs is therefore added to one engine frame.

The second half of the attempt is already designed not to wait. `openSource` gets `inBackground = true`, and `SourceOptions` says that such a source returns at once and reports trouble through `failure()`. The listing before it has no such protection. The default finder is `findVideoDevices`, which includes the real cameras as GStreamer's device monitor reports them, and a monitor that probes hardware probably needs noticeable time, above all just after a USB device has disappeared.

Take the default `retry` of 2000 ms, a finder that needs 300 ms, and an engine that polls 60 times a second. The camera is lost at time zero. Under the present lines the poll at 2.0 s returns at 2.3 s, so about 18 engine frames are missed, and the same happens at the next due attempt if the camera is still absent. With the search on its own thread, the poll at 2.0 s only starts it and returns null. The polls up to 2.3 s see an unfinished search and return null too, and the first poll after that opens the camera.

A slower finder shows the defect more sharply. If listing takes 2.5 s, the attempt due at 2.0 s sets `nextAttempt` to 4.0 s but only returns at 4.5 s. The next attempt is then already due on the following poll, so the show practically stands still until the camera returns. In the new form the same finder costs the polls nothing beyond starting a thread and asking whether it is done.

The search needs somewhere to live between polls, and the class has no member for it. The header should stay as it is, since this is purely a matter of how the capture does its work. `attempt` already means a reopen under way while lost, and a search is the first stage of exactly that. So I make `DeviceSearch` a small `VideoSource` that holds a `std::future` of the device list, never fails and never gives a frame, and I keep it in `attempt` until the list is there.

`lookForCamera` recognises that stage with a `dynamic_cast`. The alternative is a wrapper that later forwards every call to the real camera, but then each frame of a recovered camera would pass through a leftover of its recovery. With the cast, the search is dropped as soon as it has answered, and `attempt` holds the plain source returned by the factory.

Only the listing moves to the other thread. `openSource` stays on the polling thread, because `VideoSource` states that every call comes from the program's one thread, and because the default factory carries the format dialog's chooser with it. Opening in the background returns at once anyway, so moving it as well would gain little and would break that rule.

While a search is unfinished, `lookForCamera` returns before anything else. That rules out a second search beside the first, even when the first outlasts `retry`. It also means that no poll destroys a running search, which matters because the destructor of a future from `std::async` waits for its task.

`attemptOpened` now has to be set when the camera is actually opened, after the search, and no longer when the attempt falls due. The header describes `firstFrame` as the time a reopened camera has for its first frame, so a slow listing should not use part of it up. In the first example, the camera's time starts at about 2.3 s and not at 2.0 s.

`stop()` currently resets `attempt`, and with a search inside, that reset would wait. I let `stop()` mark the search as discarded and leave it where it is. After the next `start()`, a discarded search that has finished is thrown away and a fresh one begins once `nextAttempt` has passed. Its answer must not be used, since device paths may have changed during the pause and an old path could belong to another camera.

`close()` and destruction do wait for a running search, and I think that is right. The finder is supplied by the caller and may refer to objects that live no longer than the capture. A detached thread would avoid the wait, but it could call the finder after those objects are gone, or still be running while the process exits. The wait lasts no longer than the rest of one listing.

Errors stay quiet, as the comment above `lookForCamera` requires. A finder that throws has its exception stored in the future and rethrown when the list is fetched, where the `std::exception` handler turns it into a null attempt. A missing device and a factory that throws end the same way. If the system cannot start a thread, `std::async` throws `std::system_error`, which is also caught, and the search is tried again at the next due time.

The finder is copied into the task, so moving the capture while a search runs is harmless. It does run beside the program's thread now. `findVideoDevices` reads the environment and GStreamer's monitor, which is probably safe there, but it still has to be checked that nothing in the program changes `KWO_CLIP_CAMERAS` while a camera is lost. Recovery itself can come slightly later than before, because the finished list is picked up by the next poll.

A test should use a finder that blocks until the test lets it go, lose the camera, and check that polls keep returning null promptly and that the finder is entered only once meanwhile. After release, the factory should be called on the polling thread with the old `frameSize` and `inBackground` set, and the camera should come back. A second test should call `stop()` during a blocked search, check that it returns, and check that after `start()` the factory sees the list of a new search and not the old one.

@@ -4,11 +4,55 @@
 #include "video/format_dialog.h"
 #include "video/video_devices.h"
 
+#include <future>
 #include <iostream>
 #include <stdexcept>
 
 namespace kwo {
 namespace {
+
+// The first stage of a reopen: a look through the device list on a thread of
+// its own, because listing the devices may take its time and a poll must not.
+// It stands in VideoCapture's attempt until the list is there, as a source
+// that never fails and never gives a frame. Destroying it waits for the
+// finder to return, so the finder never outlives the capture it belongs to.
+class DeviceSearch : public VideoSource {
+public:
+    explicit DeviceSearch(const VideoCapture::DeviceFinder& findDevices)
+        : found(std::async(std::launch::async, findDevices))
+    {
+    }
+
+    // True once devices() returns without waiting.
+    bool finished() const
+    {
+        return found.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+    // The devices found; throws what the finder threw. To be called once.
+    std::vector<VideoDevice> devices() { return found.get(); }
+
+    // Marks the answer as no longer wanted, without waiting for it.
+    void discard() { discarded = true; }
+    bool isDiscarded() const { return discarded; }
+
+    FrameSize size() const override { return {}; }
+    void start() override {}
+    void stop() override {}
+    std::uint8_t* takeNewestFrame() override { return nullptr; }
+    void releaseFrame() override {}
+    std::uint64_t framesArrived() const override { return 0; }
+    std::string failure() override { return {}; }
+
+private:
+    std::future<std::vector<VideoDevice>> found;
+    bool discarded = false;
+};
+
+// The search an attempt is still at, or null when it is past that stage.
+DeviceSearch* searchIn(const std::unique_ptr<VideoSource>& attempt)
+{
+    return dynamic_cast<DeviceSearch*>(attempt.get());
+}
 
 void writeToStandardError(const std::string& line)
 {
@@ -34,6 +78,26 @@
         if (candidate.name == name)
             return &candidate;
     return nullptr;
+}
+
+// Opens the requested camera from the list of a finished search, in the
+// background and with frames of the size the viewer was built for. Null when
+// the camera is not there or does not open.
+std::unique_ptr<VideoSource> reopenFound(DeviceSearch& search, const VideoCapture::SourceFactory& openSource,
+                                         const DeviceRequest& request, const FrameSize& frameSize)
+{
+    try {
+        const std::vector<VideoDevice> devices = search.devices();
+        const VideoDevice* device = findByName(devices, request.friendlyName);
+        if (!device)
+            return nullptr;
+        SourceOptions options;
+        options.frameSize = frameSize;
+        options.inBackground = true;
+        return openSource(*device, request, options);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -99,7 +163,12 @@
     capturing = false;
     if (source)
         source->stop();
-    attempt.reset();
+    // A search is left to end by itself, as dropping it would wait for it.
+    // Its answer may be out of date by the next start, so it is not used.
+    if (DeviceSearch* search = searchIn(attempt))
+        search->discard();
+    else
+        attempt.reset();
 }
 
 std::uint8_t* VideoCapture::newestFrame()
@@ -169,9 +238,21 @@
 }
 
 // Attempts are made and given up quietly: one line said the camera is lost,
-// one more will say it is back.
+// one more will say it is back. An attempt first searches the device list on
+// another thread; the camera it finds is then opened on this one.
 void VideoCapture::lookForCamera(Clock::time_point now)
 {
+    if (DeviceSearch* search = searchIn(attempt)) {
+        // However long it takes, no poll waits for it or starts a second one.
+        if (!search->finished())
+            return;
+        const std::unique_ptr<VideoSource> ended = std::move(attempt);
+        if (!search->isDiscarded()) {
+            attemptOpened = now;
+            attempt = reopenFound(*search, openSource, request, frameSize);
+            return;
+        }
+    }
     if (attempt && attempt->failure().empty() && attempt->framesArrived() > 0) {
         source = std::move(attempt);
         lost = false;
@@ -187,23 +268,18 @@
         return;
     nextAttempt = now + times.retry;
     attempt.reset();
-    attemptOpened = now;
     try {
-        const std::vector<VideoDevice> devices = findDevices();
-        if (const VideoDevice* device = findByName(devices, request.friendlyName)) {
-            SourceOptions options;
-            options.frameSize = frameSize;
-            options.inBackground = true;
-            attempt = openSource(*device, request, options);
-        }
+        attempt = std::make_unique<DeviceSearch>(findDevices);
     } catch (const std::exception&) {
-        attempt.reset();
+        // No thread to be had just now: tried again at nextAttempt.
     }
 }
 
 void VideoCapture::close()
 {
     release();
+    // Waits for a search still running: the finder is the caller's, and what
+    // it uses may be gone once the capture is closed.
     attempt.reset();
     source.reset();
     opened = false;
